The tests for replacing a file leave several promises of the interface unchecked. Nothing covers giving up a replacement early with Discard, the permission bits from Create and SetMode under a restrictive umask, or a target that is a symbolic link. The random part of a temporary name is not checked against its permitted characters, and the regular file reader is never given a FIFO. A regression in any of these could lose a user's file, leave stray files behind or hang the caller. Please cover these cases; the existing checks should stay as they are.

The comment at the top describes the sequence Create, Write, Commit and the case of a replacement destroyed before its commit. The interface promises more than that. TFileReplacement also has Discard and SetMode, and its header says that Commit replaces a link at the target instead of writing through it. These promises have no test here, so an implementation could break one of them and this suite would still pass. The gap is in the tests, and I have no reason to think that the program itself misbehaves.

Discard matters because the destructor can hide a fault in it. If Discard did nothing, a test that looked at the folder after the object had died would still find it clean. I therefore inspect the folder while the object is alive, so the removal can only come from Discard. With a target holding "old" and ten bytes of "unfinished" written, the folder must list just "file" and the target must still read "old".

Discard also has two cases where it must do nothing. On an object that never created a file it has nothing to remove, so I call it first and then expect Create to succeed. After a commit the temporary file has become the target, and a careless Discard that still remembered a path might delete something it should not. After writing "new", committing and discarding, the target must therefore still read "new". I do not check what Write or Commit answers after a Discard, because the header does not say.

For the permission bits, the difference between Create and SetMode only shows when the umask takes something away. Under the common mask 022, a mode such as 0600 passes through unchanged, so comparing it would prove nothing. I set the mask to 077 and ask for 0664. Create should then give 0600, while SetMode(0664) should give exactly 0664. The mask has to remain in force during the SetMode call, otherwise a SetMode that wrongly applied it could go unnoticed.

The umask belongs to the whole process, so it must not leak into later tests. An ASSERT_EQ that fails returns from the test immediately, so I store the results of both calls and the mode in between, restore the old mask, and only then assert. TScopedEnv is a precedent for a scoped helper, but a class for one use seems excessive. The final mode is read from the target after Commit, which also shows that the rename carries the permission bits along.

For the link, I point "link" at "real", which holds "kept", and replace "link" with "new". Checking that "link" reads "new" is not enough, because writing through the link would give the same answer. The useful checks are that "link" is no longer a symbolic link and that "real" still reads "kept". If the implementation resolved the link first, both of these would fail.

The name test fixes the length after the last dot at nine characters and requires a final '~', but it accepts anything in the other eight positions. A name ending in ".a-b_c+d=~" satisfies the present length and last-character checks, although the header promises characters from [A-Za-z0-9]. With the new check the slice "a-b_c+d=" is rejected at the '-', whereas "aB3dE6gH" is accepted. I spell the alphabet out rather than use std::isalnum, because the result then cannot depend on a locale. The check runs on every name in the loop, and it prints the name when it fails.

The reader test already expects kNotRegularFile for a folder. A folder is an easy case, however, because opening it for reading does not block. A FIFO without a writer blocks a plain read-only open, and FileIo.h promises that such an entry is an error and never hangs the caller. I create one with mkfifo and expect the same kNotRegularFile. If the reader ever lost its non-blocking open, this test would hang rather than fail, and the test runner's time limit would probably have to catch that. I accept this, since a hang at this call still points to the cause.

Both umask and mkfifo come from <sys/stat.h>, so that header has to be included, while symbolic links are available through std::filesystem. I keep each new subject in its own test, because a failing name should tell the reader which promise is broken. The opening comment should also mention discarding, links and SetMode, so that it still describes what the tests cover. The program itself needs no change, since the new expectations follow from what its headers state.

@@ -2,7 +2,8 @@
  * Covers writing a file through a hidden temporary neighbour that takes the target's place on
  * commit, plus the reader for regular files. The calls run Create, Write, Commit and answer 0 or
  * an error code. A replacement destroyed before its commit leaves the target as it was and removes
- * its temporary file.
+ * its temporary file; Discard does so at once. A link at the target is replaced, not followed, and
+ * SetMode sets the permission bits whatever the umask is.
  */
 #include "base/FileReplacement.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using namespace zev::base;
@@ -28,6 +31,10 @@
         // keep the 200 names apart.
         EXPECT_EQ(name.size(), std::string("/some/folder/.Map0001.nmu.").size() + 9);
         EXPECT_EQ(name.back(), '~');
+        const std::string drawn = name.substr(name.size() - 9, 8);
+        EXPECT_EQ(drawn.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+                  std::string::npos)
+            << name;
         seen.insert(name);
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -69,6 +76,57 @@
     EXPECT_EQ(nowhere.Write("x", 1), EBADF);
 }
 
+TEST(FileReplacement, DiscardRemovesTheTemporaryFileAndSparesTheTarget) {
+    TTempFolder dir;
+    const std::string target = (dir / "file").string();
+    WriteText(target, "old");
+    TFileReplacement file;
+    file.Discard(); // nothing to remove yet
+    ASSERT_EQ(file.Create(target, 0600), 0);
+    EXPECT_EQ(file.Write("unfinished", 10), 0);
+    file.Discard();
+    // The object is still alive, so its destructor cannot have cleaned up.
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(ReadText(target), "old");
+
+    TFileReplacement committed;
+    ASSERT_EQ(committed.Create(target, 0600), 0);
+    EXPECT_EQ(committed.Write("new", 3), 0);
+    EXPECT_EQ(committed.Commit(true), 0);
+    committed.Discard(); // the file is the target now and stays
+    EXPECT_EQ(ReadText(target), "new");
+}
+
+TEST(FileReplacement, CreateAppliesTheUmaskAndSetModeDoesNot) {
+    TTempFolder dir;
+    const std::string target = (dir / "file").string();
+    TFileReplacement file;
+    // The mask is restored before any assertion can leave the test.
+    const mode_t oldMask = ::umask(077);
+    const int created = file.Create(target, 0664);
+    const unsigned createdMode = ModeOf(file.TempPath());
+    const int changed = file.SetMode(0664);
+    ::umask(oldMask);
+    ASSERT_EQ(created, 0);
+    EXPECT_EQ(createdMode, 0600u);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(file.Commit(true), 0);
+    EXPECT_EQ(ModeOf(target), 0664u);
+}
+
+TEST(FileReplacement, CommitReplacesALinkInsteadOfWritingThroughIt) {
+    TTempFolder dir;
+    WriteText(dir / "real", "kept");
+    fs::create_symlink(dir / "real", dir / "link");
+    TFileReplacement file;
+    ASSERT_EQ(file.Create((dir / "link").string(), 0600), 0);
+    EXPECT_EQ(file.Write("new", 3), 0);
+    EXPECT_EQ(file.Commit(true), 0);
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadText(dir / "link"), "new");
+    EXPECT_EQ(ReadText(dir / "real"), "kept");
+}
+
 TEST(FileIo, ReadsRegularFilesOnly) {
     TTempFolder dir;
     WriteText(dir / "f", "abc");
@@ -76,6 +134,9 @@
     EXPECT_EQ(ReadRegularFile((dir / "f").string(), out), 0);
     EXPECT_EQ(out, ToBytes("abc"));
     EXPECT_EQ(ReadRegularFile(dir.Path().string(), out), kNotRegularFile);
+    // A plain open of a FIFO without a writer would block here.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(ReadRegularFile((dir / "fifo").string(), out), kNotRegularFile);
     EXPECT_EQ(ReadRegularFile((dir / "missing").string(), out), ENOENT);
     EXPECT_EQ(ErrorText(kNotRegularFile), "It is not a regular file");
 }
